A load-profile block header can give its start as the end of a day, with hour 24 and zero minutes and seconds, as in 2405312400 or, with a season digit, 1240531240000. The profile walk has no reading for that hour: the block counts as having no start, and its periods go on from the last period or from the current time, so they can be stored under wrong times. Such a start should read as 00:00 of the following day. Every stamp that reads today must keep its result, the reported stamp should stay as the meter wrote it, and an all-zero date must still not count as a start.

The block header is where the walk gets its clock. `blockHeader()` takes the first bracketed field as `m_stamp`, passes it through `NormalizeIecDateTime` with the key "DT", and lets `tryReadDateTimeParts` turn the result into a `QDate` and a `QTime`. If that works and the date is not `zeroDay()`, the running time becomes the block start minus one period. If it does not work, the walk keeps the time it already has, or takes `m_now` for a first block.

Some meters may write midnight as the end of the old day, not as the start of the new one. For the end of 31 May 2024 the ten-digit stamp is then 2405312400. A `QTime` only covers hours 0 to 23, so the present reading cannot express this start. Most probably the normalised text is "31.05.2024 24:00:00" and `tryReadDateTimeParts` simply refuses it, which leaves `m_startRead` false.

The consequence depends on what came before. If the previous block's last period was at 23:45 and the period is 15 minutes, carrying on happens to give 00:00, and nobody notices. If periods are missing between the two blocks, the new block follows straight after the old one and all its periods are too early. If it is the first block of the readout, its periods are counted from the current time. The profile writer takes `walk.time()` for its last stored time and passes `walk.firstPeriodTime()` to its gap filling, so a wrong start spreads into both.

I want the hour 24 handled where the block start is read. Changing `NormalizeIecDateTime` or `ReadoutFormat` would reach further, because they also serve other dates and times, and an hour 24 in a clock reading or an event record may deserve a different answer. In the walk the meaning is clear: the stamp is the start of a block, and the end of one day is the same moment as the start of the next.

The order of the attempts matters. `readBlockStart` first reads the stamp exactly as written and returns that result if there is one. Only a stamp that fails is examined for the end of a day. A stamp that reads today therefore keeps its time, and I do not have to prove that the new test never matches a stamp that already has a valid meaning.

For the second attempt I rewrite the stamp instead of parsing the date by hand. `dayStartStamp` replaces the hour digits 24 with 00, and the result goes through the same `readStamp` as any other stamp. Two-digit years, month lengths and the season digit are thus treated as they are for ordinary stamps. Afterwards `readBlockStart` adds `kDayMs`. That is safe because `plainMSecs` builds a UTC value, on which every day has 86400000 milliseconds, and it also carries correctly over the end of a month or a year.

I need to know where the hour stands, and I only want to claim that for forms I am sure of. In yymmddhhmm it begins at index 6, and in the 13-character form syymmddhhmmss at index 7. `hourPosition` accepts these two lengths, and only if every character is an ASCII digit. For anything else it returns -1, and the stamp stays unread as before. A twelve-digit stamp is left out on purpose, since its digits could be grouped in more than one way.

The rest of the stamp has to be exactly the end of the day. What follows the date is four or six characters long in the accepted forms, so checking that `kDayEnd`, "240000", starts with it covers both "2400" and "240000". A stamp such as 2405312415 does not match and remains without a start. No clock reaches a quarter past 24, so I would rather treat that as a damaged header than guess a time from it.

The all-zero date needs care, because adding a day to it could turn a placeholder into a believable date. With 0000002400 the rewritten stamp is all zeros, for which `NormalizeIecDateTime` gives "00:00:00", and a time alone lies on the zero day. `readStamp` compares the date with `zeroDay()` and returns nothing, and this happens before `readBlockStart` adds the day. The placeholder is therefore refused on the second attempt just as on the first.

Take 2405312400 as the first header with a 15-minute period. Today `m_startRead` ends up false and `m_time` is taken from `m_now`, so the block has no connection with 31 May. With the new reading, the first attempt fails, the rewritten stamp 2405310000 gives 31 May 2024 00:00, and the added day makes it 1 June 2024 00:00. `m_time` becomes 31 May 23:45, one period early, so the first period falls on 1 June 00:00. An ordinary stamp such as 2406010000 gives the same `m_time` under both versions.

`m_stamp` itself must not be rewritten. `m_repeated.blockHeader(m_stamp)` runs before the start is read and needs the season digit as sent, and callers get the same text from `stamp()`. The rewritten copy therefore stays local to the helpers. What callers will notice is that `startRead()` is true for these headers and that the period times follow from the real start. If the writer reads the header's stamp separately for its own records, that path still has to be checked, as this change does not touch it.

A test should pin down the ten-digit and the 13-character form, each as the first block and after a gap, and check `startRead()`, `firstPeriodTime()` and an unchanged `stamp()`. 2412312400 should lead to 1 January 2025, and 2402282400 to 29 February 2024. On the refusing side I would include 2405312415, 0000002400 and an impossible date such as 2413312400, all of which must leave `startRead()` false. One plain midnight stamp next to its hour-24 counterpart would show that both give the same first period.

@@ -5,10 +5,14 @@
 #include "util/text_helpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kDayMs = 86400000;
+
+// The end of a day as a stamp's hhmmss; its first four digits are the hhmm.
+constexpr QStringView kDayEnd = u"240000";
 
 qint64 floorDiv(qint64 value, qint64 by)
 {
@@ -18,6 +22,65 @@
 qint64 plainMSecs(const QDate &date, const QTime &time)
 {
     return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Where the hour stands in a block header's time stamp: behind the date in
+// the ten-digit form (yymmddhhmm), behind the season digit and the date in
+// the 13-character form (syymmddhhmmss); -1 for any other text.
+qsizetype hourPosition(QStringView stamp)
+{
+    const bool digits = std::all_of(stamp.begin(), stamp.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits)
+        return -1;
+    switch (stamp.size()) {
+    case 10:
+        return 6;
+    case 13:
+        return 7;
+    default:
+        return -1;
+    }
+}
+
+// For a stamp at the end of a day (hour 24, nothing behind it but zeros) the
+// stamp of the same day's hour 0; empty for any other stamp.
+QString dayStartStamp(const QString &stamp)
+{
+    const qsizetype hour = hourPosition(stamp);
+    if (hour < 0 || !kDayEnd.startsWith(QStringView(stamp).mid(hour)))
+        return {};
+    QString dayStart = stamp;
+    dayStart.replace(hour, 2, QStringLiteral("00"));
+    return dayStart;
+}
+
+// A stamp's time on the plain clock; none when it does not read or lies on
+// the zero day.
+std::optional<qint64> readStamp(const QString &stamp)
+{
+    const QString normal = NormalizeIecDateTime(stamp, QStringLiteral("DT"));
+    QDate date;
+    QTime time;
+    if (normal.isEmpty() || !ReadoutFormat::parser().tryReadDateTimeParts(normal, date, time) ||
+        date == zeroDay())
+        return std::nullopt;
+    return plainMSecs(date, time);
+}
+
+// The same for a block's start, where the end of a day is the next day's
+// 00:00. A stamp that reads as written is never taken otherwise.
+std::optional<qint64> readBlockStart(const QString &stamp)
+{
+    if (const std::optional<qint64> asWritten = readStamp(stamp))
+        return asWritten;
+    const QString dayStart = dayStartStamp(stamp);
+    if (dayStart.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> day = readStamp(dayStart);
+    if (!day)
+        return std::nullopt;
+    return *day + kDayMs;
 }
 
 } // namespace
@@ -58,19 +121,16 @@
     return QDateTime::fromMSecsSinceEpoch(m_time, Qt::UTC);
 }
 
-// The block start, one period early; the meters' all-zero placeholder date
-// does not read.
+// The block start, one period early; hour 24 is the next day's 00:00, and
+// the meters' all-zero placeholder date does not read.
 void ProfileWalk::blockHeader()
 {
     m_stamp = TextBetweenNth(line().toString(), u'(', u')', 1);
     m_repeated.blockHeader(m_stamp);
-    const QString normal = NormalizeIecDateTime(m_stamp, QStringLiteral("DT"));
-    QDate date;
-    QTime time;
-    m_startRead = !normal.isEmpty() && ReadoutFormat::parser().tryReadDateTimeParts(normal, date, time) &&
-                  date != zeroDay();
-    if (m_startRead) {
-        m_time = plainMSecs(date, time) - 60000LL * m_periodMin;
+    const std::optional<qint64> start = readBlockStart(m_stamp);
+    m_startRead = start.has_value();
+    if (start) {
+        m_time = *start - 60000LL * m_periodMin;
         m_hasTime = true;
     } else if (!m_hasTime) {
         // The block goes on from the last period, or from now.
